When the database reports an error in the middle of a select, an export takes the error text for rows, writes it to the .exp file and returns success, while a list of the same select fails with the database's message. An export should answer as a list does: fail with that message, leave no incomplete file behind, and on success give the number of rows in cpMsg. When the select cannot be prepared, gives no header, breaks off with a database error or has too many columns, the protocol event should name the export and its table, so operators know which export is unusable.

iOA_MAKE_DB_REC_LIS and iOA_MAKE_EXPORT_FILE read the same kind of output, but they disagree about what a line can mean. The list's loop knows three cases: a row, the line that contains "Rows", and a line with ", NativeError = ", behind which the database's message follows. The export's do-while loop knows only the first two. A line that announces an error is therefore just another row to it.

The consequence is worse than a missing message. Suppose the output for table t is the header "id\tname\t", the row "1\tA\t", then "state 40001, NativeError = 1105", then "Message: deadlock", and then the output ends. The present loop writes four lines to the .exp file, the last two being the error line and its message. Every fprintf succeeds and fclose succeeds, so bWritten stays true and the function returns 1. The caller has a file that holds one real row and two lines of error text, and nothing tells it so.

With the new code the same output gives a different result. The header and the row are written, the third line is recognised, and the fourth becomes the message. The function closes and removes the file, puts "Message: deadlock" into cpMsg and returns 0. The protocol gets "E009-DATABAS OA_MAKE_EXPORT_FILE t: Message: deadlock" when the message language is English.

I could copy the NativeError test into the export loop, but two copies of that rule are how the two functions came to differ. So I move the decision into one helper, read_row, which returns a row_state: a row, the end, or an error that is already reported. It keeps the order of the list's present tests: first whether there is a line at all, then "Rows", then ", NativeError = ". Because the order is the same, the list treats each line as it does now, including a line that would match both texts.

The list's loop then becomes a loop over read_row, with a check behind it that returns 0 for the error state. Today the return sits inside the loop. Moving it behind the loop changes nothing for callers, because cpMsg is filled by report_select_error in both versions and the rows stored so far stay in the list in both versions. The test has to stand before the text_print of pRL->iRows, otherwise the count would overwrite the message.

The second problem is who the events talk about. read_columns gets a null list from the export, so a select that cannot be prepared is logged as "OA_MAKE_DB_REC_LIS NULL". That names the wrong procedure and no table. If I reused the same reporting for errors between the rows, those events would be just as useless. I therefore pass a small select_reader with the procedure's name and an id, which is the list's szId for a list and cpTable for an export.

For lists the protocol text must not move, since somebody may search for it. The formats of E009 and E010 now take the procedure as a "%s", and the list passes "OA_MAKE_DB_REC_LIS", so the finished text is the same character for character in all three languages. PROT takes the first 12 characters of the format as its tag and the 13th as a separator. "E009-DATABAS " is unchanged up to there, so the tag does not depend on the new argument.

An export with too many columns is a related case. Today it fills cpMsg and writes a trace line, but no event, whereas a list writes E010. Once the report function knows its reader, the export can use it too. For 101 columns cpMsg still says "too much columns ( max 100 )", because report_too_many_columns prints that same text into szError and it is copied from there. What is new is the E010 event with the export's name and table.

The buffers need some care. The report functions write up to DB_MESSAGE_SIZE bytes, but the export's cpMsg has iMsgLen bytes, which may be fewer. That is why the export already has szError for read_columns, and I use the same local buffer for the row errors and the column error. text_copy then cuts the text to what the caller really has. Passing cpMsg straight to read_row would be safe only for callers with a buffer of at least 256 bytes.

An incomplete .exp file should not survive a database error, because whoever loads it later sees only a file with a valid header and some rows. fopen with "we" has already truncated any earlier export by then, so removing the file loses nothing that is still there. Writing to a second name and renaming at the end would also protect the earlier export. It would, however, change which file is opened and which one the write errors concern, and that is more than this needs.

The removal must happen only when the export really opened the file. If fopen failed because the name belongs to an empty directory, std::remove would delete that directory. I therefore keep bOpened separately from bWritten, since the unique_file is empty after release. The fclose with its i_FILE_CLOSE call stays in front of the error branch, so a file system that fails at closing still gets reported even when the database failed as well. If both the write and the select fail, the database's message wins, as the rows are incomplete whatever the disk does.

On success the export puts the number of rows into cpMsg, as the list does. iDB_ACCESS already promises its callers a number of rows there, and today the export leaves the buffer alone. For a header, three rows and "3 Rows" the result is now "3" with return value 1. I count what is written behind the header, not what the closing line claims. iDB_ACCESS also reads "export" in cpMsg as a flag on entry, so a caller that reuses one buffer for several exports has to set the flag again each time; that still has to be checked among the callers.

There is one cost to sharing the rule. A genuine row whose text contains ", NativeError = " now ends an export with an error, where before it was written. A list already treats such a row this way, and I prefer a failed export to a damaged one that claims success. Output that simply ends without a "Rows" line remains a normal end for both, because read_row treats it exactly as both loops do now.

Tests should feed an export the four-line output from above and check the return value 0, the message in cpMsg, the table's name in the event and that no .exp file is left. A second test should export a few rows and check the count, and that the tabs at the line ends are still gone. A third should give 101 columns and look for E010 with the table's name. For the list, a test with an error after the first row should pin down the unchanged message and the unchanged E009 text, since both now come through the shared helper.

@@ -20,40 +20,46 @@
 constexpr std::size_t kColumnLength = 64;  // bytes of a column's name that count
 constexpr std::size_t kRecordReserve = 32; // bytes of a record beside its row and the header
 
-// Gives "NULL" in place of the list's id for the log; the export passes no list at all.
+// Who reads a select's output, as the events name it.
+struct select_reader {
+    const char *cpProcedure;
+    const char *cpId; // the list's id, or the table of an export
+};
+
+// Gives "NULL" in place of the list's id for the log when there is no list.
 const char *id_of(const DB_REC_LIS *pRL) {
     return pRL == nullptr ? "NULL" : pRL->szId;
 }
 
 // The database's own message about a select that failed.
-int report_select_error(const DB_REC_LIS *pRL, std::string_view message, char *cpMsg) {
+int report_select_error(const select_reader &who, std::string_view message, char *cpMsg) {
     // The database's text is cut to 255 characters, then to the message buffer. It returns 0 so
     // that callers can return its result as their failure.
     text_copy(cpMsg, DB_MESSAGE_SIZE, message.substr(0, kErrorLength));
-    PROT(by_language("E009-DATABAS OA_MAKE_DB_REC_LIS %s: %s",
-                     "E009-DATABAS OA_MAKE_DB_REC_LIS Fehler %s: %s",
-                     "E009-DATABAS OA_MAKE_DB_REC_LIS Fälla %s: %s"),
-         id_of(pRL), cpMsg);
+    PROT(by_language("E009-DATABAS %s %s: %s",
+                     "E009-DATABAS %s Fehler %s: %s",
+                     "E009-DATABAS %s Fälla %s: %s"),
+         who.cpProcedure, who.cpId, cpMsg);
     return 0;
 }
 
 // A select that the tool could not prepare: the message is further down.
-int report_not_prepared(DB_PROC_PIP *pPP, const DB_REC_LIS *pRL, char *cpMsg) {
+int report_not_prepared(DB_PROC_PIP *pPP, const select_reader &who, char *cpMsg) {
     std::string line;
     // When the marker line is not found, a fixed text takes its place so that the caller still
     // gets a message.
     if (!db_skip_to(pPP, "Message:", &line)) {
         line = "the database tool gave no result";
     }
-    return report_select_error(pRL, line, cpMsg);
-}
-
-int report_too_many_columns(const DB_REC_LIS *pRL, char *cpMsg) {
+    return report_select_error(who, line, cpMsg);
+}
+
+int report_too_many_columns(const select_reader &who, char *cpMsg) {
     text_print(cpMsg, DB_MESSAGE_SIZE, "too much columns ( max %d )", DB_MAX_COLUMNS);
-    PROT(by_language("E010-DATABAS OA_MAKE_DB_REC_LIS %s: too many columns ( max %d )",
-                     "E010-DATABAS OA_MAKE_DB_REC_LIS %s: zu viele Spalten ( max. %d )",
-                     "E010-DATABAS OA_MAKE_DB_REC_LIS %s: z'vui Spaltn ( hechstns %d )"),
-         id_of(pRL), DB_MAX_COLUMNS);
+    PROT(by_language("E010-DATABAS %s %s: too many columns ( max %d )",
+                     "E010-DATABAS %s %s: zu viele Spalten ( max. %d )",
+                     "E010-DATABAS %s %s: z'vui Spaltn ( hechstns %d )"),
+         who.cpProcedure, who.cpId, DB_MAX_COLUMNS);
     return 0;
 }
 
@@ -91,19 +97,45 @@
 }
 
 // The columns of the select whose output begins; false, with the message, when it has none.
-bool read_columns(DB_PROC_PIP *pPP, const DB_REC_LIS *pRL, char *cpMsg, std::string *header) {
+bool read_columns(DB_PROC_PIP *pPP, const select_reader &who, char *cpMsg, std::string *header) {
     // The first line either tells of a failed preparation or comes before the header, and the
     // second line is the header. On each failure cpMsg already holds the text when false is
     // returned.
     if (!db_next_line(pPP, header) || contains(*header, "Error while prepar")) {
-        report_not_prepared(pPP, pRL, cpMsg);
+        report_not_prepared(pPP, who, cpMsg);
         return false;
     }
     if (!db_next_line(pPP, header)) { // the line before told of no error, the header follows it
-        report_select_error(pRL, "the database tool gave no header", cpMsg);
+        report_select_error(who, "the database tool gave no header", cpMsg);
         return false;
     }
     return true;
+}
+
+// What stands behind the header or the row before.
+enum class row_state { row, end, error };
+
+// Reads the next row. The line that contains "Rows" ends the output, as does its real end. A line
+// with ", NativeError = " stands in place of a row: the database's message is on the line behind
+// it, and cpMsg (DB_MESSAGE_SIZE bytes) and the protocol get it.
+row_state read_row(DB_PROC_PIP *pPP, const select_reader &who, char *cpMsg, std::string *row) {
+    if (!db_next_line(pPP, row) || contains(*row, "Rows")) {
+        return row_state::end;
+    }
+    if (!contains(*row, ", NativeError = ")) {
+        return row_state::row;
+    }
+    db_next_line(pPP, row);
+    report_select_error(who, *row, cpMsg);
+    return row_state::error;
+}
+
+// Writes one line of an export file, without the tabs at its end. False when that failed.
+bool write_export_line(std::FILE *file, std::string *line) {
+    while (!line->empty() && line->back() == '\t') {
+        line->pop_back();
+    }
+    return std::fprintf(file, "%s\n", line->c_str()) >= 0;
 }
 
 } // namespace
@@ -115,20 +147,18 @@
 int iOA_MAKE_DB_REC_LIS(DB_PROC_PIP sctPP, char *cpMsg, DB_REC_LIS *pRL, str_log strLog) {
     trace_log(&strLog, 2, "+++ OA_MAKE_DB_REC_LIS  id=%s", id_of(pRL));
     vDB_SEL_FREE(pRL);
+    const select_reader who = {"OA_MAKE_DB_REC_LIS", id_of(pRL)};
     std::string header;
-    if (!read_columns(&sctPP, pRL, cpMsg, &header)) {
+    if (!read_columns(&sctPP, who, cpMsg, &header)) {
         return 0;
     }
     const std::vector<std::string> columns = db_columns(header);
     if (columns.size() > DB_MAX_COLUMNS) {
-        return report_too_many_columns(pRL, cpMsg);
+        return report_too_many_columns(who, cpMsg);
     }
     std::string row;
-    while (db_next_line(&sctPP, &row) && !contains(row, "Rows")) {
-        if (contains(row, ", NativeError = ")) {
-            db_next_line(&sctPP, &row);
-            return report_select_error(pRL, row, cpMsg);
-        }
+    row_state eRow = row_state::end;
+    while ((eRow = read_row(&sctPP, who, cpMsg, &row)) == row_state::row) {
         const std::string record = record_of(columns, row);
         // iSize is set before each store to the larger of row plus header plus 32 bytes and the
         // record plus its terminator. For example, a 20-byte row and a 40-byte header give 92,
@@ -137,6 +167,9 @@
         if (store_record(pRL, record) != 1) {
             return report_no_memory(pRL, pRL->iSize, cpMsg);
         }
+    }
+    if (eRow == row_state::error) {
+        return 0; // cpMsg holds the database's message
     }
     text_print(cpMsg, DB_MESSAGE_SIZE, "%d", pRL->iRows);
     trace_log(&strLog, 2, "--- OA_MAKE_DB_REC_LIS   rows=%s", cpMsg);
@@ -169,8 +202,10 @@
 }
 
 // Writes the header and every row to the table's .exp file under gv_rw_work, with tabs at the line
-// ends removed. The output is read to its end even when the file cannot be opened or written. It
-// returns 1 only when opening, every write and the close succeeded.
+// ends removed. The output is read on even when the file cannot be opened or written. An error that
+// the database reports in place of a row ends the reading; the incomplete file is then removed and
+// cpMsg holds the database's message. It returns 1, with the number of rows in cpMsg, only when the
+// select, opening, every write and the close succeeded.
 int iOA_MAKE_EXPORT_FILE(DB_PROC_PIP *pPP, const char *cpTable, char *cpMsg, int iMsgLen,
                          str_log strLog) {
     trace_log(&strLog, 2, "+++ OA_MAKE_EXPORT_FILE  %s", cpTable);
@@ -179,13 +214,15 @@
     resolve_path(szFile, sizeof szFile);
     char szError[DB_MESSAGE_SIZE];
     std::string line;
-    // No list is passed, so the logs of read_columns name it "NULL".
-    if (!read_columns(pPP, nullptr, szError, &line)) {
+    // The reports fill DB_MESSAGE_SIZE bytes, cpMsg may have fewer: they go through szError.
+    const select_reader who = {"OA_MAKE_EXPORT_FILE", cpTable};
+    if (!read_columns(pPP, who, szError, &line)) {
         text_copy(cpMsg, iMsgLen, szError);
         return 0;
     }
     if (db_columns(line).size() > DB_MAX_COLUMNS) {
-        text_print(cpMsg, iMsgLen, "too much columns ( max %d )", DB_MAX_COLUMNS);
+        report_too_many_columns(who, szError);
+        text_copy(cpMsg, iMsgLen, szError);
         trace_log(&strLog, 1, "--- OA_MAKE_EXPORT_FILE  ERROR: too much columns ( max %d )",
                   DB_MAX_COLUMNS);
         return 0;
@@ -193,23 +230,36 @@
     // The "e" in the mode opens the file close-on-exec, so commands started later do not inherit
     // it.
     unique_file file(std::fopen(szFile, "we"));
-    bool bWritten = static_cast<bool>(file);
-    do {
-        while (!line.empty() && line.back() == '\t') {
-            line.pop_back();
-        }
-        // The && skips fprintf once a write failed or the file never opened, so fprintf never gets
-        // a null file.
-        bWritten = bWritten && std::fprintf(file.get(), "%s\n", line.c_str()) >= 0;
-    } while (db_next_line(pPP, &line) && !contains(line, "Rows"));
+    const bool bOpened = static_cast<bool>(file);
+    // The && skips the write once one failed or the file never opened, so write_export_line never
+    // gets a null file.
+    bool bWritten = bOpened && write_export_line(file.get(), &line);
+    int iRows = 0;
+    row_state eRow = row_state::end;
+    while ((eRow = read_row(pPP, who, szError, &line)) == row_state::row) {
+        bWritten = bWritten && write_export_line(file.get(), &line);
+        ++iRows;
+    }
     // release hands the FILE to fclose, so the owner does not close it a second time.
     if (file && std::fclose(file.release()) != 0) {
         bWritten = false;
         i_FILE_CLOSE(errno);
     }
+    if (eRow == row_state::error) {
+        // Some of the rows must not pass for all of them. A name that could not be opened is left
+        // alone, it may belong to something else.
+        if (bOpened && std::remove(szFile) != 0) {
+            trace_log(&strLog, 1, "cannot remove %s: %s", szFile, error_text(errno).c_str());
+        }
+        text_copy(cpMsg, iMsgLen, szError);
+        trace_log(&strLog, 1, "--- OA_MAKE_EXPORT_FILE  ERROR: %s", szError);
+        return 0;
+    }
     if (!bWritten) {
         // The text comes from errno as it stands here.
         text_print(cpMsg, iMsgLen, "write to %s: %s", szFile, error_text(errno).c_str());
+    } else {
+        text_print(cpMsg, iMsgLen, "%d", iRows);
     }
     trace_log(&strLog, 2, "--- OA_MAKE_EXPORT_FILE  %s", szFile);
     return bWritten ? 1 : 0;
